The export tests should check how CSV writes cells that contain commas or double quotes, and how JSON Lines escapes quotes. No test covers either today, so an export that shifts columns or breaks strings could go unnoticed. Plain cells should stay unquoted in CSV.

The fixture's log entries include a page with a comma, `/a,b.html`, and a user agent with double quotes around the 5. The JSON assertions look for the `Seite` cell with `/a,b.html` and for `/=cmd`, but not for the agent with the quotes. The CSV side is weaker still: `TheExportHoldsTheRowsTheViewShowsNow` filters for `März` first, and the row with that page probably needs no CSV quoting. If the writer stopped quoting, the page would split into two fields and every later column in that row would shift.

I want a separate CSV test that exports `LogView_` with no filter set, so the rows with special characters reach the file. Extending the filtered test would mix two subjects, because that test is about which rows are exported. The JSON export already contains all the rows at its last assertions, so one more `json.find` there is enough.

For the page, a writer without quoting gives `,GET,/a,b.html,200 `, which no present assertion rejects. The new test requires `,GET,"/a,b.html",200 `. For the agent, the CSV cell must open with a quote before `Mozilla`, contain `""5`, and end with a doubled quote plus the closing quote before `,intranet`. In JSON the quote before the 5 must appear as `\"5`. A bare quote there would end the string early, and the present assertions would still pass.

The agent is logged with backslashes before its quotes, and whether the parser keeps them still has to be checked. I therefore match fragments that are correct in both cases instead of the whole cell. The test should also pin down that `/=cmd` stays unquoted, so a writer that quotes everything fails too. Four line feeds, one for the header and three for the rows, confirm that the export is complete. Only assertions are added, so the export code itself needs no change.

@@ -137,6 +137,21 @@
     EXPECT_TRUE(SelectedRowsText(RawView_).isEmpty());
 }
 
+TEST_F(ListExportTest, CsvQuotesOnlyTheCellsThatNeedIt) {
+    kavel::test::TempFolder folder;
+    ExportRows(LogView_, folder / "quoted.csv", TableFormat::Csv);
+    const std::string csv = kavel::test::ReadBytes(folder / "quoted.csv");
+    // The header and all three rows.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+    // The comma in the page stays inside its cell; a page without one is written bare.
+    EXPECT_NE(csv.find(",GET,\"/a,b.html\",200 "), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",GET,/=cmd,301 "), std::string::npos) << csv;
+    // The agent's own quotes are doubled, and the closing quote of the cell follows the last one.
+    EXPECT_NE(csv.find(",\"Mozilla "), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"\"5"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"\"\",intranet\r\n"), std::string::npos) << csv;
+}
+
 TEST_F(ListExportTest, TheExportHoldsTheRowsTheViewShowsNow) {
     kavel::test::TempFolder folder;
     auto compiled = TextPattern::Compile("M\xC3\xA4rz", {PatternSyntax::Text, true});
@@ -170,6 +185,9 @@
     EXPECT_EQ(json.rfind("{\"Nr.\":\"3\",\"Angefordert am\":\"2024-03-10 11:00:02\",", 0), 0u) << json;
     EXPECT_NE(json.find("\"Seite\":\"/a,b.html\""), std::string::npos);
     EXPECT_NE(json.find("\"/=cmd\""), std::string::npos);
+    // The quotes inside the agent are escaped, so they do not end its string.
+    EXPECT_NE(json.find("\"User Agent\":\"Mozilla "), std::string::npos) << json;
+    EXPECT_NE(json.find("\\\"5"), std::string::npos) << json;
 }
 
 } // namespace
